The clock's AM/PM pictures waste the room they have. Their letters are always 3 x 5 dots, so a tall picture carries a tiny label, and halves less than 8 pixels wide or pictures less than 12 pixels high show two plain bars, which do not say which one is AM.

Draw larger letters where a half has room for them, and replace the bars with letters. Where "AM" and "PM" cannot fit, the initials A and P are enough. Picture sizes, the two colours, and which label is lit in which half must stay as they are.

AmPm draws a picture made of two halves, each with AM above PM, and lights PM in the left half and AM in the right half. It knows two ways to draw a label. If a half is at least 8 pixels wide and the picture at least 12 high, it calls Label, which paints letters of 3 x 5 dots. Otherwise it fills one bar per label. The bars are sized to the room that is really there, but the letters keep one size however much there is.

The bars are the worse problem. A lit bar above an unlit one only means AM to somebody who already knows that AM is on top. The letters exist to remove that doubt, and the smaller readouts, where the bars appear, are probably the ones that need the help most. Nothing else in the picture tells the two labels apart.

The width bound is also stricter than the letters need. A label is two letters of 3 columns with one empty column between them, which makes 7 columns, yet the condition asks for 8. Take a picture of 14 x 13. Today half is 7, the test fails, and bh is 6, so the left half gets a grey bar in rows 0 to 5 and a silver one in rows 7 to 12, each 5 pixels wide. The full "AM" and "PM" would have fitted exactly.

At the other end, a picture of 20 x 24 has halves of 10 pixels. The present code puts the labels at top 6, so AM takes rows 6 to 10 and PM rows 13 to 17. Twelve of the 24 rows are used, and the letters are no bigger than those in a picture half as high. Beside tall digits such a label probably looks lost.

What I want is a short list of letter sizes, ordered from large to small, with AmPm taking the first one that fits. Each entry holds the letter width and height, the number of letters per label, the gap between the labels and the dot rows. The label width and the height of both labels follow from those numbers, so the fitting test cannot drift away from the dots as the hand-written 8 did.

Three sizes are enough. Letters of 4 x 9 dots give a label 9 wide, and two labels with a gap of 2 take 20 rows. The 3 x 5 letters stay dot for dot, needing 7 columns and 12 rows. For anything smaller there is a single letter of 3 x 3, with A above P and one row between them, which needs 3 columns and 7 rows. The M is left empty in that last size because it is not drawn there.

I considered scaling the 3 x 5 letters by a whole factor instead. Doubling them gives a label 14 pixels wide, which does not fit a half of 10, and stretching only the height makes the horizontal strokes twice as thick as the vertical ones. Drawing text with QPainter is no better: the result would depend on the fonts installed, and smoothed edges would bring in shades other than Grey and Silver. The header says that these pictures are in grey and silver on black, so single dots painted with fillRect remain the right tool.

With the new sizes, the 14 x 13 picture gets the 3 x 5 letters at x 0 and top 0 of the left half, with PM starting at row 7 and row 12 left empty. The 20 x 24 picture gets the 4 x 9 letters: top becomes 2, AM covers rows 2 to 10 and PM rows 13 to 21. Twenty of the 24 rows are then in use, and the order of the labels and the lighting are unchanged.

The smallest case is worth working through too. A 12 x 7 picture has halves of 6 pixels and today shows bars 4 pixels wide and 3 high. Two letters of 3 columns would have to touch each other there, so the initial alone is the honest choice. It sits one pixel in from the edge of its half, A in rows 0 to 2 and P in rows 4 to 6. A has a single dot in its top row and P a full one, so they differ even at this size.

A middle size must not move. For 20 x 17 the large letters need 20 rows and are refused, so the 3 x 5 ones are chosen with x 1 inside the half and top 2, and PM starts 7 rows below AM, exactly as now. Label has to read its mask from the letter width, and for a width of 3 that yields 4, 2 and 1, the same bits that the present shift of 4 gives.

The bars can go entirely, since the last size serves whatever the others do not fit. A half narrower than 3 pixels would let a letter spill over its edge, but no readout probably asks for such a picture. At a half of exactly 7 the label fills the full width, so the M of one half touches the A of the next. That should be harmless as long as the clock shows one half at a time, which is probably what the two halves are for and still has to be checked.

A test should load the AM/PM pictures by name and assert that their sizes are unchanged and that only black, grey and silver occur. It should also check that in the left half the silver dots lie in the lower label, and in the right half in the upper one. For a 14 x 13 picture it can compare the rows of A and P with the dot table, which fails against bars. A 20 x 17 picture compared with its present pixels would pin down that the middle size has not shifted.

@@ -85,44 +85,73 @@
     return img;
 }
 
-// Letters of 3 x 5 dots for the AM/PM labels.
-constexpr quint16 Letter3x5[3][5] = {
-    {0b010, 0b101, 0b111, 0b101, 0b101}, // A
-    {0b101, 0b111, 0b111, 0b101, 0b101}, // M
-    {0b110, 0b101, 0b110, 0b100, 0b100}, // P
-};
-
-void Label(QPainter& g, int x, int y, int first, bool lit)
+// The letters of the AM/PM labels at one size. A label is "AM" or "PM", or its initial alone
+// where two letters do not fit.
+struct LabelFont {
+    int letterW, letterH; // dots of one letter
+    int letters;          // letters per label, one empty column between them
+    int gap;              // empty rows between the two labels
+    quint8 rows[3][9];    // A, M, P from the top down, the leftmost dot in bit letterW - 1
+
+    constexpr int Width() const { return letters * (letterW + 1) - 1; }
+    constexpr int Height() const { return 2 * letterH + gap; }
+};
+
+// Largest first; the last one serves whatever the others do not fit.
+constexpr LabelFont LabelFonts[3] = {
+    {4, 9, 2, 2, {
+        {0b0110, 0b1001, 0b1001, 0b1001, 0b1111, 0b1001, 0b1001, 0b1001, 0b1001}, // A
+        {0b1001, 0b1111, 0b1111, 0b1001, 0b1001, 0b1001, 0b1001, 0b1001, 0b1001}, // M
+        {0b1110, 0b1001, 0b1001, 0b1001, 0b1110, 0b1000, 0b1000, 0b1000, 0b1000}, // P
+    }},
+    {3, 5, 2, 2, {
+        {0b010, 0b101, 0b111, 0b101, 0b101}, // A
+        {0b101, 0b111, 0b111, 0b101, 0b101}, // M
+        {0b110, 0b101, 0b110, 0b100, 0b100}, // P
+    }},
+    {3, 3, 1, 1, {
+        {0b010, 0b111, 0b101}, // A
+        {},                    // M, not drawn at this size
+        {0b111, 0b111, 0b100}, // P
+    }},
+};
+
+void Label(QPainter& g, int x, int y, const LabelFont& font, int first, bool lit)
 {
     const QColor c = QColor::fromRgb(lit ? Silver : Grey);
-    for (int k = 0; k < 2; ++k) {
+    for (int k = 0; k < font.letters; ++k) {
         const int letter = k == 0 ? first : 1;
-        for (int r = 0; r < 5; ++r)
-            for (int b = 0; b < 3; ++b)
-                if (Letter3x5[letter][r] & (4 >> b))
-                    g.fillRect(x + k * 4 + b, y + r, 1, 1, c);
-    }
-}
-
-// Two halves of AM above PM: the left half with PM lit, the right half with AM lit. Halves
-// too small for letters show a bar per label.
+        for (int r = 0; r < font.letterH; ++r)
+            for (int b = 0; b < font.letterW; ++b)
+                if (font.rows[letter][r] & (1 << (font.letterW - 1 - b)))
+                    g.fillRect(x + k * (font.letterW + 1) + b, y + r, 1, 1, c);
+    }
+}
+
+// The largest letters whose two labels, one above the other, fit into w x h.
+const LabelFont& FontFor(int w, int h)
+{
+    for (const LabelFont& f : LabelFonts)
+        if (f.Width() <= w && f.Height() <= h)
+            return f;
+    return LabelFonts[2];
+}
+
+// Two halves of AM above PM: the left half with PM lit, the right half with AM lit, in the
+// largest letters that fit a half.
 QImage AmPm(int w, int h)
 {
     QImage img = Blank(w, h);
     QPainter g(&img);
     const int half = w / 2;
+    const LabelFont& font = FontFor(half, h);
+    const int top = (h - font.Height()) / 2;
     for (int side = 0; side < 2; ++side) {
         const int x0 = side * half;
         const bool amLit = side == 1;
-        if (half >= 8 && h >= 12) {
-            const int x = x0 + (half - 7) / 2, top = (h - 12) / 2;
-            Label(g, x, top, 0, amLit);
-            Label(g, x, top + 7, 2, !amLit);
-        } else {
-            const int bh = std::max(1, (h - 1) / 2);
-            g.fillRect(x0 + 1, 0, half - 2, bh, QColor::fromRgb(amLit ? Silver : Grey));
-            g.fillRect(x0 + 1, h - bh, half - 2, bh, QColor::fromRgb(amLit ? Grey : Silver));
-        }
+        const int x = x0 + (half - font.Width()) / 2;
+        Label(g, x, top, font, 0, amLit);
+        Label(g, x, top + font.letterH + font.gap, font, 2, !amLit);
     }
     return img;
 }
